The recipe variants source misreads some cards. When a card also holds a later line with iscard set and the same id_product, or holds the product again as a variant, the source is offered but its list can be empty although the main ingredient has variants. A product can also count as its own substitute, so the source is offered for nothing or the product appears in its own list. The variants should come from the product's own main ingredient lines, with the product itself left out, so that the user gets real substitutes.

The recipe variants source works in two steps. FindMainRow reads the product's lines in the card and looks at the first one to decide whether the product is a main ingredient or a variant. VariantsSql then builds one of two queries from that answer, and VariantParameters supplies the matching values. The trouble is that the two steps do not agree on which lines belong to the product.

FindMainRow filters with iscard=0, so it considers direct ingredients only. For a main ingredient, however, the second step finds the lines again through a subquery, either kEveryLineOfProduct or kLastLineOfProduct. Neither subquery has the iscard condition, and neither looks at isVariant. On a line with iscard set, id_product probably holds the number of a dish and not of a product, so an equal number there is a coincidence and says nothing about this product.

Take a card 10 with three lines. Line 5 holds product 1 as a main ingredient, line 6 holds product 2 as a variant of line 5, and line 8 has iscard set and id_product 1. ReplaceSourceOffered uses every line, so it asks for variants of lines 5 and 8, finds line 6 and answers true. ReplaceCandidates uses max(id), which is 8, and no variant belongs to line 8. The source is therefore offered and its list is empty, although product 2 is a valid substitute.

The same thing happens without any iscard line. Suppose line 5 holds product 1, line 6 holds product 1 again as a variant of line 5, and line 7 holds product 2 as another variant of line 5. The highest id among the lines of product 1 is now 6, which is itself a variant line. The listing asks for variants of line 6 and gets nothing, so product 2 is lost again.

The second example also exposes the other half of the problem. If line 7 is absent, the only variant of line 5 is product 1 itself. The main ingredient's query does not exclude the product being replaced, so ReplaceSourceOffered answers true because of line 6. The user is offered a source that has no substitute in it.

The variant's query excludes the product in its first half with id_product<>?, but its second half adds the main line's product unconditionally. If line 4 holds product 1 as a variant of line 5, and line 5 also holds product 1, the first line is the variant and the second half returns product 1. The list then proposes to replace the product with itself.

I want the lines to be chosen once, in FindMainRow, and passed on as ids. MainRow gets mainLineIds in place of mainLineId. For a variant it holds the one main line. For a main ingredient it holds the ids of the rows FindMainRow has read whose isVariant is false. Since the query already filters on iscard and sorts by id, the ids arrive filtered and in ascending order, and the first row guarantees at least one.

The obvious alternative is to add iscard=0 and isVariant=0 to both subqueries. That would repeat FindMainRow's rule in two more texts, and the present fault comes from exactly that kind of repetition. It would also test isVariant in SQL, while FindMainRow tests it with toBool, which reads Null as false. Carrying the ids keeps one rule and one reading of the flag.

With the ids in hand, the two query shapes share their first part: variants whose id_mainCard is among the given lines, without the product and without iscard lines. A variant needs one extra branch for the main line's own product, and that branch gets the same id_product<>? condition. The number of placeholders follows the number of ids, which is one in most cards. VariantParameters must keep the same order: the line ids, then the product, then for a variant the main line and the product once more.

I keep the difference between asking and listing. Asking whether variants exist accepts a variant of whichever main line, and listing shows those of the last one. That is the documented behaviour of the two functions, so a product that stands twice as a main ingredient can still be offered with an empty list when its last main line has no variants. LastLineOnly expresses this by reducing the MainRow to its last id before both helpers see it, so the SQL and its parameters cannot disagree on the count. For a variant it changes nothing, because there is one id.

For the three-line card with iscard set on line 8, the new code collects only line 5. ReplaceSourceOffered binds 5 and 1, finds line 6 and answers true as before. ReplaceCandidates binds the same two values and now lists product 2. For the card with product 1 on lines 5 and 6 and product 2 on line 7, it again collects only line 5, drops line 6 through id_product<>?, and lists product 2.

When product 1 stands on lines 5 and 6 and nothing else is a variant, the query finds no row, so the source is no longer offered. For the reversed case with line 4 as the variant of line 5, the parameters are 5, 1, 5 and 1. Both halves exclude product 1, so the list is empty and ReplaceSourceOffered is false as well. These are the results a caller will notice.

Ordinary cards keep their answers. With one main line and variants of other products, the ids are the same ones the subqueries find today, and the extra exclusion removes no row. I leave union all as it is, so a product that really stands on two variant lines still appears twice. I also leave alone the rule that the first line decides the role. The window asks ReplaceSourceOffered for a source and fetches ReplaceCandidates with the same line's values, so it needs no change.

The existing tests already check product 1 in card 10 for both functions, product 2 for ReplaceCandidates only, and product 3, for which the source offers nothing. New tests should pin down a later iscard line with an equal id_product, a product repeated as a variant of its own line with and without another variant, and the reversed order where the variant line has the lower id. A card with the product on two main lines is also worth a test, because it exercises more than one placeholder and confirms that the listing uses the last main line.

@@ -3,7 +3,8 @@
  * store. ReplaceSourceOffered asks whether a source has any rows, and ReplaceCandidates lists them
  * by name. Both build on the same pairs of helpers, one giving the SQL and the other its
  * positional parameters, so the two halves of a pair must be changed together. For recipe
- * variants, FindMainRow runs first, since its answer decides which query applies.
+ * variants, FindMainRow runs first, since its answer decides which query applies and which lines
+ * of the card the query starts from.
  */
 #include "requirement/replace_sources.h"
 
@@ -16,61 +17,78 @@
 
 namespace {
 
-// The product's first line as a direct ingredient of the card.
+// The product's role as a direct ingredient of the card, taken from its first line there, and the
+// main lines whose variants are its substitutes.
 struct MainRow {
     // Selects the query shape in VariantsSql and the matching list in VariantParameters.
     bool isVariant = false;
-    std::int32_t mainLineId = 0;  // the main line of a variant
+    // Of a variant, the one main line it belongs to; of a main ingredient, its own main lines in
+    // the card by ascending id. FindMainRow never leaves it empty.
+    std::vector<std::int32_t> mainLineIds;
 };
 
 std::optional<MainRow> FindMainRow(jet::Database& database, std::int32_t productId,
                                    std::int32_t cardId) {
-    // Lines with iscard set are skipped, and the lowest id wins when the product appears more than
-    // once in the card.
+    // Lines with iscard set are skipped, and the lowest id decides the role when the product
+    // appears more than once in the card.
     jet::Recordset row = database.OpenRecordset(
-        QStringLiteral("select isVariant, id_mainCard from recipes where id_product=? and "
+        QStringLiteral("select isVariant, id_mainCard, id from recipes where id_product=? and "
                        "id_card_recipes=? and iscard=0 order by id"),
         {jet::Value(productId), jet::Value(cardId)}, jet::RecordsetType::Snapshot);
     if (row.EOF_()) {
         return std::nullopt;
     }
-    return MainRow{row.value(0).toBool(), row.value(1).toInt()};
+    if (row.value(0).toBool()) {
+        return MainRow{true, {row.value(1).toInt()}};
+    }
+    MainRow main;
+    for (; !row.EOF_(); row.MoveNext()) {
+        // A later line can hold the product as a variant, and variants belong to main lines only.
+        if (!row.value(0).toBool()) {
+            main.mainLineIds.push_back(row.value(2).toInt());
+        }
+    }
+    return main;
 }
 
-// The variants' candidates: of a main ingredient, the variants of its `mainLines` (a subquery
-// over its lines in the card); of a variant, the main ingredient and the other variants.
-QString VariantsSql(const MainRow& main, const QString& mainLines) {
-    // `mainLines` brings two placeholders of its own, product and card, and is used in this branch
-    // alone.
-    if (!main.isVariant) {
-        return QStringLiteral(
-                   "select p.id, p.pname from recipes as r, products as p where "
-                   "r.id_product=p.id and r.id_mainCard in (") +
-               mainLines + QStringLiteral(") and r.iscard=0");
+// The variants' candidates: of a main ingredient, the variants of its main lines; of a variant,
+// the main ingredient and the other variants. The product itself is left out throughout, as a card
+// can hold it both as a main ingredient and as a variant of that same line.
+QString VariantsSql(const MainRow& main) {
+    // One placeholder for each main line.
+    QString placeholders = QStringLiteral("?");
+    for (std::size_t i = 1; i < main.mainLineIds.size(); ++i) {
+        placeholders += QStringLiteral(",?");
     }
-    // The first half finds the other variants of the same main line and leaves out the product
-    // itself; the second half adds the main line's own product, which the first cannot return
-    // through id_mainCard.
-    return QStringLiteral(
-        "select p.id, p.pname from recipes as r, products as p where r.id_product=p.id and "
-        "r.id_mainCard=? and r.id_product<>? and r.iscard=0 union all select p.id, p.pname from "
-        "recipes as r, products as p where r.id_product=p.id and r.id=? and r.iscard=0");
+    QString sql = QStringLiteral(
+                      "select p.id, p.pname from recipes as r, products as p where "
+                      "r.id_product=p.id and r.id_mainCard in (") +
+                  placeholders + QStringLiteral(") and r.id_product<>? and r.iscard=0");
+    if (main.isVariant) {
+        // Adds the main line's own product, which the first half cannot return through
+        // id_mainCard.
+        sql += QStringLiteral(
+            " union all select p.id, p.pname from recipes as r, products as p where "
+            "r.id_product=p.id and r.id=? and r.id_product<>? and r.iscard=0");
+    }
+    return sql;
 }
 
-std::vector<jet::Value> VariantParameters(const MainRow& main, std::int32_t productId,
-                                          std::int32_t cardId) {
-    if (!main.isVariant) {
-        return {productId, cardId};
+std::vector<jet::Value> VariantParameters(const MainRow& main, std::int32_t productId) {
+    std::vector<jet::Value> parameters(main.mainLineIds.begin(), main.mainLineIds.end());
+    parameters.emplace_back(productId);
+    if (main.isVariant) {
+        parameters.emplace_back(main.mainLineIds.front());
+        parameters.emplace_back(productId);
     }
-    return {main.mainLineId, productId, main.mainLineId};
+    return parameters;
 }
 
-// Used when asking whether variants exist, so a variant of whichever of the product's lines in the
-// card is enough.
-const QString kEveryLineOfProduct =
-    QStringLiteral("select id from recipes where id_product=? and id_card_recipes=?");
-const QString kLastLineOfProduct =
-    QStringLiteral("select max(id) from recipes where id_product=? and id_card_recipes=?");
+// Used for the listing, which shows the variants of the last main line. When asking whether
+// variants exist, a variant of whichever main line is enough, and the row is used as found.
+MainRow LastLineOnly(const MainRow& main) {
+    return MainRow{main.isVariant, {main.mainLineIds.back()}};
+}
 
 // Without `listing` the query just tests whether the store holds a lot, so it needs no product and
 // no join. That test also counts lots of the product being replaced, which the listing leaves out.
@@ -119,8 +137,8 @@
             const std::optional<MainRow> main = FindMainRow(database, productId, cardId);
             // `main` is tested first because the query builders dereference it; a product that is
             // no direct ingredient of the card has no variants to offer.
-            return main && HasRows(database, VariantsSql(*main, kEveryLineOfProduct),
-                                   VariantParameters(*main, productId, cardId));
+            return main && HasRows(database, VariantsSql(*main),
+                                   VariantParameters(*main, productId));
         }
         case ReplaceSource::ReplacementBook:
             return HasRows(database, QStringLiteral("select id from replace where id_product=?"),
@@ -146,8 +164,9 @@
             if (!main) {
                 return {};
             }
-            sql = VariantsSql(*main, kLastLineOfProduct);
-            parameters = VariantParameters(*main, productId, cardId);
+            const MainRow listed = LastLineOnly(*main);
+            sql = VariantsSql(listed);
+            parameters = VariantParameters(listed, productId);
             break;
         }
         case ReplaceSource::ReplacementBook:
